The plan tests run PlanCalculator with a single title and with programs that are already full paths. The contract allows several titles, and a lookup that answers with a full path differing from the name asked for. A plan that returned the bare name, or let the title order override the window order, would pass today. We want table rows for a Linux-style face covering both points, as well as rows for an empty text among the titles, an empty title list and an empty program list. The Windows rows keep their present expectations.

The parameterised test passes kTitles and kPrograms to PlanCalculator for every row, so a row can vary the open windows and the programs that are there, but not the lists being searched for. kTitles holds one title and kPrograms holds two full Windows paths. That fits the Windows face well, but PlanCalculator is meant to serve any face that brings its own lists. The header says that Linux uses the desktop calculators, so longer lists are an ordinary case.

The lookup lambda hides a second gap. When the program is in c.found, it returns program, which is the very string it was asked about. The question and the answer are therefore always the same text, and the comparison of plan.program cannot tell which of the two the plan carries. The header describes the answer as the full path and the plan's program as a full path, so the answer is the one that belongs there.

A concrete input makes this visible. Suppose the program list is "desk-calc" and "plain-calc", and the installed file is /usr/bin/desk-calc. With the present lambda, asking for "desk-calc" finds no equal entry in c.found and gives an empty string, so such a row cannot even be expressed as an installed program. With the new lambda, the same question gives "/usr/bin/desk-calc", and the row expects Step::Start with exactly that path. A plan that copied "desk-calc" from the list would then fail.

I keep found as a plain list of files and teach the lambda to match in two ways: the file equals the program asked for, or the file ends in a slash followed by that program. A map from name to path would also work, but the Windows rows would then have to state each path twice. With the suffix rule, a Windows path still matches by equality and is answered with the same text as before. The slash matters, because without it a file such as /usr/bin/my-desk-calc would answer for "desk-calc".

For the lists themselves, I add titles and programs as the last two fields of PlanCase, with kTitles and kPrograms as their default member initialisers. PlanCase stays an aggregate, and a row that stops after the expected program gets the Windows lists. The alternative is a second fixture with its own test body, but that would duplicate the comparisons and the check that no lookup happens while a calculator runs. One body with different data keeps those checks applied to the new rows as well.

The Linux rows all need the same two lists, and repeating them in each row would bury what the row is about. A small helper, OnLinux, takes a row and fills in both fields. The program names and titles behind it are made up for the test, which is enough because the contract speaks of the texts each face gives. The real Linux lists probably live with that face, and I do not want this test to depend on which calculators it happens to name.

With two titles, the order of the windows and the order of the titles can disagree. The row for this puts window 8, with the second title and minimised, above window 5, with the first title and open. The header says that the topmost matching window wins, so the expected plan is Step::Restore on 8. An implementation that looped over titles first and windows second would pick 5 and raise it. With the single title in kTitles, both loop orders give the same result, so the present rows cannot separate them. A simpler row has only a window with the second title, which shows that the search does not stop at the first one.

On the program side, one row has both files installed and expects the path of the first program. Another has only /usr/local/bin/plain-calc and expects that path, so the search has to go on to the second name after an empty answer. The two files sit in different directories on purpose, because a plan that put a fixed directory in front of the name could not satisfy both rows. The last row has nothing installed and expects Step::Nothing.

The row UntitledWindowsSkipped has an untitled window, but it runs with kTitles, which contains no empty text. Plain string equality already skips window 2 there. The contract says more than that: an empty title never counts. To pin this, the title list itself has to contain an empty string. The new row uses the titles "" and kCalc with one untitled window, and expects Step::Nothing with window 0. A plan that relied on equality alone would answer Step::Raise on window 2.

Two further rows cover empty lists. With no titles, even a window called kCalc is not a match, so the first Windows program is started. With no programs, nothing can be located, although both files are in found, so the plan is Step::Nothing. Both results follow directly from the contract, and they guard against code that reads the first element of a list without checking that there is one.

I deliberately do not assert in which order the lookup is asked, or that it stops after the first hit. The contract fixes which program is started but not how many questions are put, so such a check would tie the test to one implementation. The existing check that asked stays empty for Step::Raise and Step::Restore is enough, and the Linux rows go through it too.

Three tables now need the same naming function, so the lambda that returns row.param.name becomes RowName and is shared. The suites get the prefixes Linux and Lists, so their test names cannot collide with those under the Windows prefix. The opening comment describes the rows as varying windows and available programs, and it has to mention the title and program lists as well. Lastly, ends_with needs C++20, which the file already requires through using enum in the focus test.

@@ -1,8 +1,9 @@
 /*
  * Feeds PlanCalculator rows of open windows and available programs, and compares the step, window
- * and program it returns. The windows are plain data and the program lookup is a lambda that
- * records each question, so a row can also show that no lookup was made. The remaining tests
- * check, outcome by outcome, whether the focus returns and where it goes.
+ * and program it returns. One table uses the titles and programs of the Windows face, one those of a
+ * Linux-style face, and one has unusual lists. The windows are plain data and the program lookup is a
+ * lambda that records each question, so a row can also show that no lookup was made. The remaining
+ * tests check, outcome by outcome, whether the focus returns and where it goes.
  */
 #include "rules/CalculatorPlan.h"
 
@@ -27,15 +28,27 @@
 // The order is the preference: with both programs present, the plan must start the first.
 const std::vector<std::string> kPrograms = {kWindowsCalc, kSystemCalc};
 
+// A Linux-style face: several titles, and programs given by bare name, so that only the lookup's
+// answer holds the full path. The names are made up for this test.
+const std::string kDeskTitle = "Calculator";
+const std::string kPlainTitle = "計算機";
+const std::vector<std::string> kLinuxTitles = {kDeskTitle, kPlainTitle};
+const std::vector<std::string> kLinuxPrograms = {"desk-calc", "plain-calc"};
+const std::string kDeskPath = "/usr/bin/desk-calc";
+const std::string kPlainPath = "/usr/local/bin/plain-calc";
+
 struct PlanCase {
     const char* name;
     Windows windows;
-    std::vector<std::string> found; // the programs that are there
+    std::vector<std::string> found; // the full paths of the programs that are there
     Step step;
     // 0 in the rows whose plan concerns no running window.
     std::uint64_t window;
     // Set only for Step::Start; the other steps expect it empty.
     std::string program;
+    // What the face gives; a row that leaves these out gets the Windows lists.
+    std::vector<std::string> titles = kTitles;
+    std::vector<std::string> programs = kPrograms;
 };
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
@@ -44,13 +57,15 @@
     const PlanCase& c = GetParam();
     std::vector<std::string> asked;
     const CalculatorPlan plan =
-        PlanCalculator(c.windows, kTitles, kPrograms, [&](const std::string& program) {
+        PlanCalculator(c.windows, c.titles, c.programs, [&](const std::string& program) {
             // Recorded before answering, so a lookup that finds nothing counts as well.
             asked.push_back(program);
-            // The lookup answers with the path itself when the program is there and with an empty
-            // string when it is not.
-            return std::find(c.found.begin(), c.found.end(), program) != c.found.end() ? program
-                                                                                       : std::string();
+            // The lookup answers with the full path when the program is there, whether asked for by
+            // that path or by its bare name, and with an empty string when it is not.
+            const auto path = std::find_if(c.found.begin(), c.found.end(), [&](const std::string& file) {
+                return file == program || file.ends_with("/" + program);
+            });
+            return path != c.found.end() ? *path : std::string();
         });
     EXPECT_EQ(plan.step, c.step);
     EXPECT_EQ(plan.window, c.window);
@@ -63,6 +78,16 @@
 
 const std::vector<std::string> kNone;
 const std::vector<std::string> kBoth = {kWindowsCalc, kSystemCalc};
+const std::vector<std::string> kInstalled = {kDeskPath, kPlainPath};
+
+// The row with the titles and programs of the Linux-style face.
+PlanCase OnLinux(PlanCase row) {
+    row.titles = kLinuxTitles;
+    row.programs = kLinuxPrograms;
+    return row;
+}
+
+std::string RowName(const ::testing::TestParamInfo<PlanCase>& row) { return row.param.name; }
 
 // Windows are listed topmost first, and the first exact title decides: with 3 minimised above 7
 // open, the plan is to restore 3, not raise 7. Each row's name becomes part of a test name, so it
@@ -88,7 +113,34 @@
         PlanCase{"UntitledWindowsSkipped", {{2, "", false}, {9, kCalc, false}}, kNone, Step::Raise, 9, ""},
         // the same characters in simplified form are another title
         PlanCase{"TitlesCompareExactly", {{6, "小算盘", false}}, kNone, Step::Nothing, 0, ""}),
-    [](const ::testing::TestParamInfo<PlanCase>& row) { return row.param.name; });
+    RowName);
+
+// Between two calculators the stacking order decides, not the order of the titles. A started program
+// is the full path that the lookup answered, not the name it was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Linux, Plan,
+    ::testing::Values(
+        OnLinux({"LaterTitleCounts", {{8, kPlainTitle, false}}, kInstalled, Step::Raise, 8, ""}),
+        OnLinux({"StackingOrderBeatsTitleOrder",
+                 {{8, kPlainTitle, true}, {5, kDeskTitle, false}},
+                 kInstalled,
+                 Step::Restore,
+                 8,
+                 ""}),
+        OnLinux({"StartedByItsFullPath", {{1, "Tavrin", false}}, kInstalled, Step::Start, 0, kDeskPath}),
+        OnLinux({"ElseTheNextProgram", {{1, "Tavrin", false}}, {kPlainPath}, Step::Start, 0, kPlainPath}),
+        OnLinux({"NothingInstalled", {}, kNone, Step::Nothing, 0, ""})),
+    RowName);
+
+// An untitled window does not count even when the titles hold an empty text, and an empty list
+// matches no window or starts no program.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Plan,
+    ::testing::Values(
+        PlanCase{"EmptyTitleNeverCounts", {{2, "", false}}, kNone, Step::Nothing, 0, "", {"", kCalc}},
+        PlanCase{"NoTitlesGiven", {{7, kCalc, false}}, kBoth, Step::Start, 0, kWindowsCalc, {}},
+        PlanCase{"NoProgramsGiven", {{1, "Tavrin", false}}, kBoth, Step::Nothing, 0, "", kTitles, {}}),
+    RowName);
 
 TEST(Calculator, TheFocusReturnsOnlyWhenNoRunningCalculatorCameForward) {
     EXPECT_TRUE(FocusReturns(CalculatorOutcome::Started));
